Some inline codes that stand for characters lose their text. `\U+00B0` is skipped as an unknown code, `%%176` shows as "76", `%%D` shows nothing although `%%d` works, and a fraction such as `\S1/2;` vanishes, so a dimension can read wrong without warning.

Characters given by number should appear as those characters. The percent letter codes should work in either letter case. A stacked fraction should read on the line as "1/2", kept apart from a whole number before it. A character stored as a surrogate pair should count as one in `CharRange` and when the text box is measured.

The parser knows two families of inline codes, those after a backslash and those after a doubled percent sign. Most of them change the format, but a few stand for text. The trouble is in the second group: a code that carries characters the parser doesn't know is treated like an unknown format code, and its characters are dropped along with it.

The backslash side ends in `default: ReadValue(); break;`, whose comment says that the value is skipped. That is right for a code like "A", whose value is only a setting. It is wrong for `\U+00B0` and `\S1/2;`, where the value is what the user wants to read. A `\U+` code also needs no semicolon, so `ReadValue` probably runs on to the next semicolon or the end of the text and takes ordinary words with it.

On the percent side, `FormatCode` takes exactly one unit `d` after the two signs and switches on it. For `%%176`, `d` is "1", which matches no case and produces nothing, and "76" is then read as plain text. For `%%D`, `d` is an upper-case letter, and the present cases are all lower case, so the degree sign is missing without any hint.

For numbered characters I decode in `Parse`, not in `FormatCode`. The escaped backslash and braces already work this way: `Parse` puts them into `buf` as plain text and sets no `code`. A character given by number is the same kind of thing, so it should join the text before it and not become a run of its own. The two readers return false when no number follows, and in that case `code` is set and `FormatCode` handles the input as it does today.

Take "20\U+00B0C" as an example. Under the present lines "20" becomes a run, and then the code goes to the default branch with "U" as its letter, so the degree sign is lost and the "C" after it is probably skipped too. Under the new lines `ReadUnicodeCode` appends the degree sign to `buf`, which gives the run "20°", and "C" follows as plain text. The code takes exactly four hexadecimal digits, so the following "C" can't be mistaken for a fifth one.

Characters above U+FFFF don't fit into four digits and are written as two codes, such as `\U+D83D\U+DE00`. If each code were handled separately, the halves would land in different runs and never be recombined. The reader therefore looks for the second half directly behind the first and appends both together. A half without its partner becomes U+FFFD, the usual replacement character, so a code never leaves a broken pair in a run.

For the percent numbers I read up to three digits. "%%176" gives the degree sign, while "%%1765" gives the degree sign followed by "5". Numbers from 128 to 159 need a table, because in Unicode those positions are control characters, whereas code page 1252 places the euro sign, dashes and quotation marks there. I assume that code page because these numbers are normally meant in the Western one, and `kCodePage1252` records the choice in one place. Numbers above 255 and control characters are consumed and give no text, just as an unknown percent letter gives none.

The letter codes move into `PercentCharacter`, which accepts both cases and returns 0 for a letter that stands for no character. `FormatCode` still adds its result as a separate run, so texts with `%%c`, `%%d` or `%%p` keep their present run structure. The strike-out and underline toggles stay in the switch and gain their upper-case labels. A separate function is worthwhile because a stacked fraction can contain the same codes, and I don't want a second list of them.

For `\S` I considered real stacking, with two smaller parts above each other. A `TGLTextItemList` is a plain sequence of runs, and a run's format has a height but no offset, so stacking would need a different layout model and changes in the drawing code. Reading the fraction on the line at the current height keeps every character and fits the existing runs. The separators "/" and "#" both become "/", and "^", which sets tolerances without a bar, becomes a blank. "\S+0.1^ -0.1;" therefore reads "+0.1 -0.1".

If one side of the stack is empty, the joint is dropped, so a raised "2^" reads "2". A backslash inside the value either starts a numbered character or protects the next one, which lets an escaped semicolon or slash appear as text. If the closing semicolon is missing, the rest of the text counts as the value and is now shown.

Flattening has one trap that matters in a drawing. "5\S1/2;" means five and a half, but joined without care it would read "51/2". At present only the run "5" remains and the fraction is gone. The new case checks whether the last run of the line ends in a digit and the stacked text starts with one, and if so it puts a blank in front, so the runs are "5" and " 1/2". This relies on `Parse` adding the collected text before it calls `FormatCode`, which the existing order does. At the start of a line `GetItem` gets -1 and returns null, so the check is simply skipped.

Since codes can now produce surrogate pairs, the places that look at single units need attention. `CalcACTextExtents` asks the metrics source for each `char16_t`, so for U+1F600 it asks for D83D and then DE00, neither of which is a character. It will step with `NextCodePoint` and ask once for 1F600. `CharRange` has the same flaw: for that text it returns D83D and DE00 today, and with the new loop both ends are 1F600. The class describes this range as character codes, so whole code points are the right reading. Texts without surrogate pairs give the same values in both places.

Two kinds of input deliberately stay as they are. A "\U" that isn't followed by "+" and four hexadecimal digits still goes to the default branch and is skipped, because guessing at a damaged code could put rubbish into a drawing. A single percent sign, as in "50%", stays plain text.

A test should pin "20\U+00B0C" with its runs, the pair `\U+D83D\U+DE00` as one code point, a lone half as U+FFFD, `%%176`, `%%128` for the euro sign, and `%%D` next to `%%d`. For stacks I'd check "5\S1/2;", the tolerance with "^", and an escaped semicolon. For measuring, a table source that knows only 1F600 is enough: the box is as wide as that single advance, where the present loop finds no metrics at all.

@@ -5,11 +5,14 @@
  * callbacks, from description to run to line to TGLTextLines, and an owner binds itself to each
  * child it takes in. To be drawn, a run must first get a shared font entry through Prepare, and it
  * gives that entry back in Release or on destruction. CalcACTextExtents needs no font manager: it
- * parses the text itself and asks a metrics source for each character.
+ * parses the text itself and asks a metrics source for each character. Characters given by number
+ * ("\U+00B0", "%%176") become plain text of the runs, and a stacked fraction ("\S1/2;") is set on
+ * the line as "1/2".
  */
 #include "cad/core/formatted_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -224,13 +227,15 @@
   Changed();
 }
 
-// Compares UTF-16 units. With an empty text the loop doesn't run and the start values remain, so
-// FirstChar > LastChar marks an empty range.
+// Compares code points, so a surrogate pair counts as the one character it stands for. With an
+// empty text the loop doesn't run and the start values remain, so FirstChar > LastChar marks an
+// empty range.
 TGLTextCharRange TGLTextItem::CharRange() const {
   TGLTextCharRange r{INT32_MAX, -INT32_MAX};
-  for (char16_t c : FText) {
-    r.FirstChar = std::min<int32_t>(r.FirstChar, c);
-    r.LastChar = std::max<int32_t>(r.LastChar, c);
+  for (size_t i = 0; i < FText.size();) {
+    const int32_t c = static_cast<int32_t>(NextCodePoint(FText, i));
+    r.FirstChar = std::min(r.FirstChar, c);
+    r.LastChar = std::max(r.LastChar, c);
   }
   return r;
 }
@@ -440,6 +445,129 @@
   return true;
 }
 
+namespace {
+
+// The characters with the numbers 128 to 159 in the Western code page 1252. Unicode has control
+// characters at these places. 0 marks the five numbers without a character.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The value of a hexadecimal digit in either letter case, -1 for anything else.
+int HexDigit(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads "U+" and exactly four hexadecimal digits at pos, which must not lie behind the end of the
+// text. Only on success does pos move past them.
+bool ReadHexUnit(const std::u16string& text, size_t& pos, char16_t& unit) {
+  if (text.size() - pos < 6 || text.compare(pos, 2, u"U+") != 0) return false;
+  int value = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  pos += 6;
+  return true;
+}
+
+// Appends the character of a "\U+hhhh" code to out; pos is on the "U". False, with nothing read,
+// when the code has no readable number. A control character is read but gives no text.
+bool ReadUnicodeCode(const std::u16string& text, size_t& pos, std::u16string& out) {
+  char16_t unit = 0;
+  if (!ReadHexUnit(text, pos, unit)) return false;
+  if (unit >= 0xD800 && unit < 0xE000) {
+    // A character above U+FFFF is written as two codes in a row. Both halves are taken together,
+    // so they can't end up in different runs. A half without its partner becomes U+FFFD.
+    size_t next = pos + 1;
+    char16_t low = 0;
+    if (unit < 0xDC00 && pos < text.size() && text[pos] == u'\\' && ReadHexUnit(text, next, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      out += unit;
+      out += low;
+      pos = next;
+    } else {
+      out += u'\uFFFD';
+    }
+  } else if (!IsControl(unit)) {
+    out += unit;
+  }
+  return true;
+}
+
+// Appends the character of a "%%nnn" code to out; pos is on the second percent sign. At most three
+// digits are taken, so "%%1765" is a degree sign and a "5". False, with nothing read, when no
+// digit follows. Numbers above 255 and control characters are read but give no text.
+bool ReadDecimalCode(const std::u16string& text, size_t& pos, std::u16string& out) {
+  size_t i = pos + 1;
+  int value = 0;
+  for (; i < text.size() && i < pos + 4 && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - u'0');
+  if (i == pos + 1) return false;
+  pos = i;
+  char16_t ch = 0;
+  if (value >= 128 && value < 160) {
+    ch = kCodePage1252[static_cast<size_t>(value - 128)];
+  } else if (value < 256) {
+    ch = static_cast<char16_t>(value);
+  }
+  if (!IsControl(ch)) out += ch;
+  return true;
+}
+
+// The character that a letter (or a third percent sign) after "%%" stands for, 0 when it stands
+// for none.
+char16_t PercentCharacter(char16_t letter) {
+  switch (letter) {
+    case u'%': return u'%';
+    case u'C':
+    case u'c': return u'\u00D8';
+    case u'D':
+    case u'd': return u'\u00B0';
+    case u'P':
+    case u'p': return u'\u00B1';
+    default: return 0;
+  }
+}
+
+// Reads the value of a "\S" code up to its semicolon and gives it as text on one line: "1/2" and
+// "1#2" become "1/2", "+0.1^ -0.1" becomes "+0.1 -0.1", and "2^" with its empty lower part becomes
+// "2". Blanks at the start of a part are dropped. A backslash protects the character after it.
+std::u16string ReadStackedText(const std::u16string& text, size_t& pos) {
+  std::u16string upper, lower, joint;
+  while (pos < text.size()) {
+    std::u16string& part = joint.empty() ? upper : lower;
+    const char16_t c = text[pos++];
+    if (c == u';') break;
+    if (c == u'\\') {
+      if (pos < text.size() && !ReadUnicodeCode(text, pos, part)) part += text[pos++];
+    } else if (c == u'%' && pos < text.size() && text[pos] == u'%') {
+      if (ReadDecimalCode(text, pos, part)) continue;
+      if (++pos == text.size()) break;
+      const char16_t ch = PercentCharacter(text[pos++]);
+      if (ch != 0) part += ch;
+    } else if (joint.empty() && (c == u'/' || c == u'#' || c == u'^')) {
+      joint = c == u'^' ? u" " : u"/";
+    } else if (c != u' ' || !part.empty()) {
+      part += c;
+    }
+  }
+  if (upper.empty() || lower.empty()) joint.clear();
+  return upper + joint + lower;
+}
+
+}  // namespace
+
 TGLTextACTextParser::TGLTextACTextParser(TFontManager* font_manager) : FTextLines(font_manager) {
   // There is a current line from the start, so text before any paragraph code has a place to go.
   FTextItemList = FTextLines.AddNew();
@@ -466,7 +594,8 @@
 }
 
 // Expects FPos on the code letter after a backslash, or on the second percent sign of a "%%" code.
-// For "%%d", Parse has consumed the first sign, c is the second and d is the letter.
+// For "%%d", Parse has consumed the first sign, c is the second and d is the letter. Characters
+// given by number don't get here, since Parse takes them as plain text.
 void TGLTextACTextParser::FormatCode() {
   if (AtEnd()) return;
   const char16_t c = FText[FPos++];
@@ -476,14 +605,14 @@
       if (AtEnd()) return;
       const char16_t d = FText[FPos++];
       const TGLTextStyles st = res.TextDescription().TextStyle();
+      const char16_t ch = PercentCharacter(d);
+      if (ch != 0) AddRun(std::u16string(1, ch));
       switch (d) {
-        case u'%': AddRun(u"%"); break;
-        case u'c': AddRun(u"\u00D8"); break;
-        case u'd': AddRun(u"\u00B0"); break;
-        case u'p': AddRun(u"\u00B1"); break;
-        // The percent codes for strike-out and underline toggle the flag, whereas the backslash
-        // codes further down switch it on or off by letter case.
+        // The percent codes for strike-out and underline toggle the flag in either letter case,
+        // whereas the backslash codes further down switch it on or off by letter case.
+        case u'O':
         case u'o': res.SetTextAttribsRelativ(tsStrikeOut, (st & tsStrikeOut) == 0); break;
+        case u'U':
         case u'u': res.SetTextAttribsRelativ(tsUnderline, (st & tsUnderline) == 0); break;
         default: break;
       }
@@ -547,7 +676,19 @@
     case u'~': AddRun(u" "); break;
     case u'T':
     case u'W': break;
-    default: ReadValue(); break;  // "A" and unknown codes: the value is skipped
+    case u'S': {
+      std::u16string v = ReadStackedText(FText, FPos);
+      if (v.empty()) break;
+      // On one line, a whole number and its fraction need a blank between them: "5\S1/2;" must not
+      // read as "51/2". Parse has already stored the text before the code as a run.
+      const TGLTextItem* last = FTextItemList->GetItem(FTextItemList->Count() - 1);
+      if (last != nullptr && !last->Text().empty() && IsDigit(last->Text().back()) && IsDigit(v.front())) {
+        v = u" " + v;
+      }
+      AddRun(v);
+      break;
+    }
+    default: ReadValue(); break;  // "A", "U" without a readable number, unknown codes: the value is skipped
   }
 }
 
@@ -576,20 +717,21 @@
       case u'\\':
         if (!AtEnd()) {
           const char16_t n = FText[FPos];
-          // An escaped backslash or brace is plain text. For anything else FPos stays on the code
-          // letter for FormatCode.
+          // An escaped backslash or brace is plain text, and so is a character given by number.
+          // For anything else FPos stays on the code letter for FormatCode.
           if (n == u'\\' || n == u'{' || n == u'}') {
             buf += n;
             ++FPos;
           } else {
-            code = true;
+            code = !ReadUnicodeCode(FText, FPos, buf);
           }
         }
         break;
       case u'%':
         // Only a doubled percent sign starts a code; a single one, as in "50%", is kept as text.
+        // With a number behind it, the code is a character that joins the collected text.
         if (!AtEnd() && FText[FPos] == u'%') {
-          code = true;
+          code = !ReadDecimalCode(FText, FPos, buf);
         } else {
           buf += u'%';
         }
@@ -631,7 +773,9 @@
       // Metrics are given for em height 50, so dividing by k scales them to the run. At height 8,
       // k is 6.25 and an advance of 25 becomes 4.
       const double k = 50.0 / d.TextHeight();
-      for (char16_t ch : run.Text()) {
+      // Metrics belong to whole characters, so a surrogate pair is asked for once.
+      for (size_t i = 0; i < run.Text().size();) {
+        const char32_t ch = NextCodePoint(run.Text(), i);
         TGlyphMetrics m;
         if (!metrics.GlyphMetrics(d.Fontname(), d.TextStyle(), ch, m)) continue;
         line_width += m.CellIncX / k;
